The exposure target bias can end up outside the device's range. It keeps its old value when new capabilities narrow that range, and a NaN passed to the setter is stored. Both should leave a bias within the current limits, because callers compute the next bias from the stored one.

setCapabilities replaces caps_ and then pulls zoom_ into the new zoom range, but it does nothing for bias_. The bias was clamped against the old limits when it was set, so it can lie outside the new ones until somebody sets it again. setExposureTargetBias has a different hole. It relies on std::clamp alone, and both comparisons in std::clamp are false for NaN, so NaN is returned and stored. That value is sticky: ScanCamera adds a step to exposureTargetBias() and clamps the sum, and a sum with NaN is NaN again.

I correct the bias where the range changes, next to the zoom, using the same clamp with an inner std::max for a reversed range. Clamping in the getter instead would hide the stale value while bias_ stays wrong, and widening the range later would bring the old number back. For NaN I skip only the assignment, so the previous bias survives. Returning early would also skip the completion, and a caller that holds the configuration lock gets that call today, so I leave it in place.

Take a bias of 6 and new capabilities with a range of -2 to 2. At present bias_ stays 6, above the new maximum; with the clamp it becomes 2. Take a bias of 1 and a locked call with NaN. At present bias_ becomes NaN; with the check it stays 1. A finite 12 in a range of -8 to 8 is still stored as 8, and infinities still clamp to a limit, because they compare equal to themselves.

A correction made by setCapabilities calls no completion, since no caller asked for that bias, and the function's comment should say so. Tests should pin down a bias above and one below a narrowed range, a bias that already fits and stays unchanged, and a NaN that leaves the bias alone while the completion still runs.

@@ -28,14 +28,16 @@
     return caps_;
 }
 
-// The current zoom is pulled into the new range: a zoom of 10 becomes 4 when the new maximum is 4.
-// This correction is not added to the zoom history.
+// The current zoom and exposure bias are pulled into the new ranges: a zoom of 10 becomes 4 when
+// the new maximum is 4, and a bias of 6 becomes 2 when the new maximum is 2. The zoom correction
+// is not added to the zoom history, and the bias correction calls no completion.
 void CaptureDevice::setCapabilities(const CaptureCapabilities& capabilities) {
     std::lock_guard<std::mutex> lock(mutex_);
     caps_ = capabilities;
     // std::clamp needs an upper bound no lower than the lower one; with a reversed range the inner
-    // max makes both equal to minZoom.
+    // max makes both equal to the minimum.
     zoom_ = std::clamp(zoom_, caps_.minZoom, std::max(caps_.minZoom, caps_.maxZoom));
+    bias_ = std::clamp(bias_, caps_.minExposureBias, std::max(caps_.minExposureBias, caps_.maxExposureBias));
 }
 
 bool CaptureDevice::lockForConfiguration(Error* error) {
@@ -157,8 +159,12 @@
         // Without the configuration lock the completion is not called either, so a caller must not
         // wait for it.
         if (!changeAllowed()) return;
-        // In a range of -8 to 8, a bias of 12 is stored as 8.
-        bias_ = std::clamp(bias, caps_.minExposureBias, std::max(caps_.minExposureBias, caps_.maxExposureBias));
+        // In a range of -8 to 8, a bias of 12 is stored as 8. The self-comparison is false only for
+        // NaN, which std::clamp would let through; the current bias is kept then, and the
+        // completion is still called.
+        if (bias == bias) {
+            bias_ = std::clamp(bias, caps_.minExposureBias, std::max(caps_.minExposureBias, caps_.maxExposureBias));
+        }
     }
     // Called on the caller's thread after mutex_ is released, so the completion may use the device
     // again.
